When a TIFF's chain of pages is damaged, or leads back to a page read already, asking for a page beyond that point only says that the image index is out of bounds. libtiff's reason is thrown away, so the user looks for a wrong page number instead of a bad file. The message should keep its present text and also say why the page could not be reached, where there is a reason. Measuring a file should likewise report a problem only when the walk really broke off, not when a page that was read successfully made libtiff report an error.

`TiffPageReader::Read` reaches a page in one of three ways: at its measured place through `ReachAt`, backwards with `TIFFSetDirectory`, or forwards with `TIFFReadDirectory`. When any of them fails for good, the user gets the text of `OutOfBounds`. In the backward and forward branches the code calls `Close()`, then `TakeTiffError()` with its result ignored, and then shows the message. libtiff's own explanation is therefore collected and dropped just before the one message that could use it.

That is fine when the chain simply ends, because the index really is out of bounds then. It misleads when the chain breaks off. Take a file of three pages whose third directory is cut short, and a call of `LoadTiff` with `ImageIndex` 2. The step to page 2 fails, and the message ends in "Image index out of bounds at ImageIndes = 2", exactly as it would for an intact file of two pages. The user cannot tell a wrong number from a damaged file.

`Measure` already makes this distinction. Its comment says that libtiff ends the chain silently at its last page, reports an error where the chain breaks off, and also ends silently when the chain leads back to a page read already. The code after the loop turns those outcomes into `Pages.Problem`. So the knowledge is in the class, and only the reading path does without it.

The version in `Measure` has a flaw of its own, though. It clears the collected error once before the loop, because what the first page's directory said belongs to that page's own reading. The same holds for every later page, but their errors are not cleared. libtiff can probably report an error about a single tag and still read the directory. If page 1 of three does that, the walk reaches page 2, ends properly, and `Pages.Problem` still holds page 1's error. Since the collector keeps only the first error, such a leftover would also hide the real reason if the chain broke off later.

Both faults have the same cure, which is to treat one step along the chain as one operation with its own reason. I put this into a helper, `StepToNextPage`, which clears the collected error, calls `TIFFReadDirectory`, and on failure fills `problem` with libtiff's error. If there is no error and `TIFFLastDirectory` says that the chain goes on, it uses the existing sentence about leading back. `Measure` then loops on the helper with `Pages.Problem`, and `Read` loops on it with a local string. For the file above with the tag error on page 1, `Pages.Problem` comes out empty; for a third directory that cannot be read, it holds the error from that step.

The alternative is to add a `TakeTiffError()` result to the message where `Read` fails today. That is shorter, but it would repeat the flaw I have just described: an error from opening the file or from an earlier page could be presented as the reason that a later page is missing. It would also say nothing about a chain that loops, since libtiff is silent there. Sharing the step keeps the two paths from disagreeing about the same file.

The backward move needs separate care. After a failed `TIFFSetDirectory` I do not want to ask `TIFFLastDirectory`, because the handle may still describe the directory it held before, and the answer could then falsely suggest a loop. So this branch clears the error first and afterwards takes only what libtiff itself reports. If libtiff reports nothing, the message keeps its present form. With the outcome held in `reached`, both branches can share one failure block, which replaces two identical ones.

The remaining route is `ReachAt`. When the directory at the measured place is not the expected one, it reopens the same file at its first page. If even that fails, `Read` says that the page is gone, while the reason from the reopening ends up in a local variable of `OpenSameTiff` and is lost. I let `OpenSameTiff` hand the reason out, including the system's text when the descriptor cannot be duplicated. `ReachAt` is declared in the header with a fixed signature, so it leaves the reason in `firstError`, where `Read` collects it with `TakeTiffError()`. It is set after the existing clearing call, so it survives until `Read` takes it.

For the wording, I only append. The text up to the index stays as it is, and so does the line saying that the file has changed while the stack was read when `wasThere` is true. A further line follows only when there is a reason: "Page 2 of", the file's name, "could not be reached", and the reason in parentheses. An index below 0 is shown as page 0, as the existing second line does. A plain index past the end of an intact file gives an empty `problem` and therefore the same message as today.

The early stop in `Measure` still has to work. When `MaxPages` ends the walk, the loop breaks before another step, and `Pages.Problem` is empty because the last successful step cleared it. If the walk stops at the very first page, the string is still as `Measure` cleared it at its start. The old condition that excluded `Pages.Stopped` from the loop sentence is no longer needed, since that sentence is produced only after a failed step.

For callers, the return values do not change. The stack code loads its slices through `Read` with a pixel limit and a place, so it gets the longer text in the damaged cases. Code that looks at `Problem` after a walk sees it empty where only a page that was read had complained, which matches what the header already promises for that field.

Tests should pin down four cases. An index past the end of an intact file gives exactly the present text. A file whose last directory is cut gives that text plus a line with a reason, and `Measure` reports a problem for the same file. A chain pointing back to its first page names the loop in both places. Finally, a middle page with an invalid tag value that libtiff reports but tolerates leaves `Problem` empty; whether a particular tag behaves that way still has to be checked against the libtiff in use.

@@ -48,14 +48,18 @@
 }
 
 // A page that is not in the file. One that was there when the stack was measured has gone since:
-// the file changed while the stack was read (rewritten in place, or replaced).
-std::string OutOfBounds(const AnsiString &fileName, int imageIndex, bool wasThere)
-{
+// the file changed while the stack was read (rewritten in place, or replaced). Problem is why the
+// page could not be reached, empty where the file's chain of pages just ends before it.
+std::string OutOfBounds(const AnsiString &fileName, int imageIndex, bool wasThere, const std::string &problem)
+{
+    const std::string page = IntToStr(std::max(imageIndex, 0));
     std::string text =
         std::string(LoadTiffName) + " - Image index out of bounds at ImageIndes = " + IntToStr(imageIndex);
     if (wasThere)
-        text += "\n" + fileName + " has changed while the stack was read: page " +
-                IntToStr(std::max(imageIndex, 0)) + " was there when it was measured.";
+        text += "\n" + fileName + " has changed while the stack was read: page " + page +
+                " was there when it was measured.";
+    if (!problem.empty())
+        text += "\nPage " + page + " of " + fileName + " could not be reached (" + problem + ")";
     return text;
 }
 
@@ -236,15 +240,32 @@
 
 // Opens the file that Tif reads once more, on a duplicate of its descriptor: the very file,
 // whatever its name points to now, bounded by the size it had when first opened. Null when it
-// cannot be.
-TIFF *OpenSameTiff(TIFF *tif, const AnsiString &FileName, bool headerOnly)
+// cannot be, with the system's reason or libtiff's in Reason.
+TIFF *OpenSameTiff(TIFF *tif, const AnsiString &FileName, bool headerOnly, AnsiString &Reason)
 {
     const auto *file = static_cast<const BoundedFile *>(TIFFClientdata(tif));
     const int fd = ::fcntl(file->Fd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        Reason = std::strerror(errno);
         return nullptr;
-    AnsiString reason;
-    return OpenBoundedTiff(fd, file->Size, FileName, headerOnly, reason);
+    }
+    return OpenBoundedTiff(fd, file->Size, FileName, headerOnly, Reason);
+}
+
+// Steps on to the next page along the file's chain of directories. False where no further page
+// can be read: Problem then says why, and is empty where the chain ends at its last page.
+bool StepToNextPage(TIFF *tif, std::string &problem)
+{
+    problem.clear();
+    TakeTiffError(); // what an earlier page's directory said belongs to that page's own reading
+    if (TIFFReadDirectory(tif))
+        return true;
+    // libtiff ends the chain silently at its last page and with an error where it breaks off;
+    // a chain that leads back to a page read already it ends silently too.
+    problem = TakeTiffError();
+    if (problem.empty() && !TIFFLastDirectory(tif))
+        problem = "its chain of pages leads back to a page read already";
+    return false;
 }
 } // namespace
 
@@ -276,11 +297,12 @@
 
 bool TiffPageReader::ReachAt(int Page, const TiffPagePlace &Place)
 {
+    AnsiString reason;
     // libtiff goes to a directory by its offset at once only in a file of which it has read no
     // directory yet: in another it first walks the whole chain to number the page. So the same
     // file is opened again, header only.
     if (Directory >= 0) {
-        if (TIFF *again = OpenSameTiff(Tif, OpenName, true)) {
+        if (TIFF *again = OpenSameTiff(Tif, OpenName, true, reason)) {
             TIFFClose(Tif);
             Tif = again;
             Directory = -1;
@@ -293,15 +315,18 @@
         return true;
     }
     // No directory there, or one of other sides: the file changed since it was measured. Back to
-    // its first page (closed when that cannot be read now).
+    // its first page (closed when that cannot be read now, the reason left as the collected error
+    // for Read to say).
     TakeTiffError();
-    TIFF *first = OpenSameTiff(Tif, OpenName, false);
+    TIFF *first = OpenSameTiff(Tif, OpenName, false, reason);
     TIFFClose(Tif);
     Tif = first;
     Directory = 0;
     TakeTiffError();
-    if (!Tif)
+    if (!Tif) {
         Close();
+        firstError = reason;
+    }
     return false;
 }
 
@@ -318,7 +343,6 @@
         *Failure = failure;
     if (!opened)
         return false;
-    TakeTiffError(); // what the first page's directory said belongs to that page's own reading
     do {
         std::uint32_t width = 0, height = 0;
         TIFFGetField(Tif, TIFFTAG_IMAGEWIDTH, &width);
@@ -331,12 +355,7 @@
             Pages.Stopped = !TIFFLastDirectory(Tif);
             break;
         }
-    } while (TIFFReadDirectory(Tif));
-    // libtiff ends the chain silently at its last page and with an error where it breaks off;
-    // a chain that leads back to a page read already it ends silently too.
-    Pages.Problem = TakeTiffError();
-    if (Pages.Problem.empty() && !Pages.Stopped && !TIFFLastDirectory(Tif))
-        Pages.Problem = "its chain of pages leads back to a page read already";
+    } while (StepToNextPage(Tif, Pages.Problem));
     // Back to the first page of the same open file for the reading that follows.
     if (!TIFFSetDirectory(Tif, 0))
         Close();
@@ -380,26 +399,28 @@
     // Where the directory at the place is not the page measured, the page is looked for along the
     // chain, as one not measured is: read only where it has not grown, or said to be gone.
     if (placed && target != Directory && target != Directory + 1 && !ReachAt(target, Place) && !Tif) {
-        ShowMessage(OutOfBounds(FileName, ImageIndex, MaxPixels > 0));
-        return false;
-    }
+        ShowMessage(OutOfBounds(FileName, ImageIndex, MaxPixels > 0, TakeTiffError()));
+        return false;
+    }
+    bool reached = true;
+    std::string problem;
     if (target < Directory) {
-        if (!TIFFSetDirectory(Tif, static_cast<tdir_t>(target))) {
-            Close();
-            TakeTiffError();
-            ShowMessage(OutOfBounds(FileName, ImageIndex, MaxPixels > 0));
-            return false;
-        }
-        Directory = target;
-    }
-    while (Directory < target) {
-        if (!TIFFReadDirectory(Tif)) {
-            Close();
-            TakeTiffError();
-            ShowMessage(OutOfBounds(FileName, ImageIndex, MaxPixels > 0));
-            return false;
-        }
-        ++Directory;
+        TakeTiffError();
+        reached = TIFFSetDirectory(Tif, static_cast<tdir_t>(target)) != 0;
+        if (reached)
+            Directory = target;
+        else
+            problem = TakeTiffError();
+    }
+    while (reached && Directory < target) {
+        reached = StepToNextPage(Tif, problem);
+        if (reached)
+            ++Directory;
+    }
+    if (!reached) {
+        Close();
+        ShowMessage(OutOfBounds(FileName, ImageIndex, MaxPixels > 0, problem));
+        return false;
     }
     std::uint32_t width = 0, height = 0;
     TIFFGetField(Tif, TIFFTAG_IMAGEWIDTH, &width);
